The answer database fault sweep only covers changes that are accepted. Input the program must refuse is not swept: a favourite category longer than its column, a restore file of another bank, a file cut short, a restore the user declines. Such input should leave both databases exactly as they were, with or without a failing file operation, and the longest category still allowed should be kept completely or not at all. The comparison must also be strict enough to prove this: today a NULL looks like an empty text, and an unreadable database can pass as a valid state.

The sweep judges an operation by two snapshots: `before`, taken in the fixture's set-up, and `after`, taken after a clean run. It demands that the operation succeeds without a fault, and then `EXPECT_NE(after, before)` demands that something changed. That is right for a change that goes through, but it means an operation that must be refused cannot be swept at all, because a correct refusal fails that expectation with "changes nothing".

Refusals matter here because they are not always decided before the engine touches a file. The restore calls its `confirm` hook once the new database has passed its checks and before anything is replaced, so a user who declines does so after real database work. A file operation failing during that work must still leave the live database alone. The fault shim is made for exactly this case, and the present sweep cannot express it.

The favourites have a similar boundary. `Favourites::add` and `Favourites::update` return an empty text on success and a message otherwise, and a value longer than its column is one of the reasons for a message. `columnLength` gives the limit, which is 10 for the category. I want the value of exactly that length to be accepted and swept as an ordinary change, and the value one character longer to be refused at every fault point.

Before I can claim that a refusal changes nothing, the comparison has to deserve that claim. The comment on `fingerprint` says that equal fingerprints mean equal contents, but the cells are built with plain `toString()`. `ResultSet` hands out NULL as a null `QVariant`, and its `toString()` is the empty text. A row holding NULL and a row holding an empty text therefore give the same line today, and a refused operation that turned one into the other would go unnoticed.

The separator has the same weakness. The cells are joined with a vertical bar and nothing marks where a text ends, so the two cells `a|b` and `c` give `a|b|c`, and so do the cells `a` and `b|c`. Blobs suffer too, since `toString()` decodes them as text and different invalid bytes can collapse into the same replacement character. Integer 1 and text 1 also look alike.

I will put each value through a small helper, `cellText`. NULL becomes `null`, a blob becomes `blob:` plus its hex digits, and anything else becomes its type name, its length and its text. An empty text is then `QString:0:`, which differs from `null`. The first pair above becomes `QString:3:a|b|QString:1:c`, while the second becomes `QString:1:a|QString:3:b|c`, so the two rows stay apart. The result is still readable when a check prints the first 400 characters.

The second weakness in `fingerprint` is what it does with a database it cannot read. It returns "cannot open: " or "integrity: " with the reason, as if that were contents. Suppose the clean run reports success but leaves a database that fails its integrity check. Then `after` holds the integrity text, it differs from `before`, and `EXPECT_NE` is satisfied. Every later run that breaks the file in the same way satisfies `now == after`, so the sweep can pass on a damaged database.

I considered comparing the returned text against those two prefixes in the sweep, but every caller would have to remember to do it. It is simpler to let `fingerprint` itself record a failure with the path and the reason, and still return the text for the printed comparison. The set-up then also stops with `ASSERT_FALSE(HasFailure())` after taking `before`, because sweeping from a starting state that cannot be read tells nobody anything.

For the sweep itself I see two ways. One is a flag on `sweep` that flips its expectations; that makes every check conditional and leaves the call sites with an unexplained boolean. The other is to separate the walk over the fault points from the judgement of each run. I take the second: `everyFault` keeps the two modes, the growing `n`, the stop when no fault was hit, the runaway limit and the printed line, and it receives a check to apply after each run.

`sweep` then keeps its clean-run expectations and passes the check it always had: the state equals `before` or `after`, and a reported success means `after`. `sweepRefused` expects the clean run to report no success and to leave the state at `before`, and its check demands the same at every fault point. Nothing that the existing sweeps verify is loosened.

One detail in the loop needs care. The trace naming the fault is set up today only after the run and after `state()`. Since `fingerprint` can now record a failure by itself, that failure would carry no hint of which fault caused it. I move `SCOPED_TRACE` to the top of the loop body, so that a failure from the run or from reading the databases names the operation, its number and the mode.

A refusal may happen before any file operation of the engine. A category that is too long is probably rejected by its length alone, and a file of another bank is probably rejected by its header. In that case the first attempt with `n` equal to 1 hits nothing, the loop ends for each mode, and the number of points is zero. That is legitimate, so I do not demand a positive count there. For the declined restore I do, because a new database has been built by the time the question is asked.

A refusal test can also pass for the wrong reason. For the favourites, the companion sweep with the longest allowed category guards against that: 10 characters must be stored by both `add` and `update`, while 11 must be refused. For the declined restore, a flag records that `confirm` really ran, so the test cannot be satisfied by a restore that fails earlier. The edit looks its row up by the category 旧分类 and reports no success when the row is missing, which the accepted sweep would expose.

For the damaged input I cut the good answer file to half its bytes, which cannot hold the whole payload, and write it with the shared test helpers. For the wrong bank I use the good file and ask for `FAULT02`, while the restore sweep that asks for `FAULT01` shows that the same file is sound. No expectation is placed on message wording, only on success not being reported and on both databases being identical to `before`, since those are the promises worth pinning down.

@@ -2,7 +2,9 @@
 // Fault sweep of the writes to a bank's answer database (grading with its statistics, favourites, a restore,
 // clearing the answer sheet): the databases' file operations fail at the Nth call, for every N until a run
 // completes untouched. After every failed run both databases open, pass their integrity check and hold all
-// of the operation or none of it.
+// of the operation or none of it. Input that must be refused (a value too long for its column, an answer file
+// of another bank or cut short, a restore the user declines) is swept too: it leaves both databases exactly
+// as they were, at every fault point.
 #include "answering/answerclock.h"
 #include "answering/answerfile.h"
 #include "answering/favourites.h"
@@ -52,13 +54,28 @@
     return q;
 }
 
-// Every row of every table, sorted: equal fingerprints mean equal contents.
+// One value with its type and length: NULL and an empty text, or 1 and '1', stay apart, and a separator
+// inside a text does not pass for the end of its cell.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob:") + QString::fromLatin1(value.toByteArray().toHex());
+    const QString text = value.toString();
+    return QString::fromLatin1(value.typeName()) + u':' + QString::number(text.size()) + u':' + text;
+}
+
+// Every row of every table, sorted: equal fingerprints mean equal contents. A database that cannot be read
+// fails the test here: two broken databases can give the same error, which must not pass for contents.
 QString fingerprint(const QString& path, const QString& password) {
+    const auto unreadable = [&path](const QString& reason) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+        return reason;
+    };
     Database db;
-    if (!db.open(path, password)) return QStringLiteral("cannot open: ") + db.lastError();
+    if (!db.open(path, password)) return unreadable(QStringLiteral("cannot open: ") + db.lastError());
     const ResultSet check = db.query("PRAGMA integrity_check");
     if (check.valueAt(0, 0).toString() != QLatin1String("ok"))
-        return QStringLiteral("integrity: ") + check.valueAt(0, 0).toString();
+        return unreadable(QStringLiteral("integrity: ") + check.valueAt(0, 0).toString());
     QStringList out;
     const ResultSet tables = db.query("select name from sqlite_master where type='table' order by name");
     for (int t = 0; t < tables.rowCount(); ++t) {
@@ -68,7 +85,7 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < rows.columnCount(); ++c)
-                cells << rows.valueAt(r, c).toString();
+                cells << cellText(rows.valueAt(r, c));
             lines << cells.join(u'|');
         }
         lines.sort();
@@ -204,6 +221,7 @@
         ASSERT_TRUE(QFile::copy(answerPath, tmp.filePath("answer.pristine")));
         ASSERT_TRUE(QFile::copy(statsPath, tmp.filePath("stats.pristine")));
         before = state();
+        ASSERT_FALSE(HasFailure()) << "the databases the sweeps start from are not sound";
     }
 
     static PaperQuestions paper() {
@@ -246,26 +264,49 @@
         return ok;
     }
 
-    // Every fault point of the operation, transient and persistent; returns how many were tried.
+    // A change that goes through: all of it or none at every fault point; returns how many were tried.
     int sweep(const char* name, const Operation& operation) {
         const bool clean = runOnce(operation, 0, faults::Mode::Transient);
         EXPECT_TRUE(clean) << name << " fails without a fault";
         const long operations = faults::operations();
         const QString after = state();
         EXPECT_NE(after, before) << name << " changes nothing";
+        return everyFault(name, operation, operations, [&](bool ok, const QString& now) {
+            EXPECT_TRUE(now == before || now == after) << now.left(400).toStdString();
+            // Success reported is success kept.
+            if (ok) {
+                EXPECT_EQ(now, after);
+            }
+        });
+    }
+
+    // Input that must be refused: no success is reported and both databases stay as they were, without a
+    // fault and at every fault point. Returns how many were tried: none when the refusal comes before any
+    // file operation.
+    int sweepRefused(const char* name, const Operation& operation) {
+        const bool accepted = runOnce(operation, 0, faults::Mode::Transient);
+        EXPECT_FALSE(accepted) << name << " is accepted";
+        const long operations = faults::operations();
+        EXPECT_EQ(state(), before) << name << " changes the databases";
+        return everyFault(name, operation, operations, [&](bool ok, const QString& now) {
+            EXPECT_FALSE(ok) << "accepted at a fault";
+            EXPECT_EQ(now, before);
+        });
+    }
+
+    // Runs the operation at every fault point, transient and persistent, and hands `check` what each run
+    // reported and the state it left; returns how many points were tried. `operations`: the file operations
+    // of a clean run.
+    int everyFault(const char* name, const Operation& operation, long operations,
+                   const std::function<void(bool ok, const QString& now)>& check) {
         int points = 0;
         for (faults::Mode mode : {faults::Mode::Transient, faults::Mode::Persistent}) {
             for (long n = 1;; ++n) {
+                SCOPED_TRACE(std::string(name) + ": fault at operation " + std::to_string(n) +
+                             (mode == faults::Mode::Persistent ? " (persistent)" : " (transient)"));
                 const bool ok = runOnce(operation, n, mode);
                 const bool hit = faults::injected();
-                const QString now = state();
-                SCOPED_TRACE(std::string(name) + ": fault at operation " + std::to_string(n) +
-                             (mode == faults::Mode::Persistent ? " (persistent)" : " (transient)"));
-                EXPECT_TRUE(now == before || now == after) << now.left(400).toStdString();
-                // Success reported is success kept.
-                if (ok) {
-                    EXPECT_EQ(now, after);
-                }
+                check(ok, state());
                 if (!hit) break; // the run completed before the Nth operation: every point was tried
                 ++points;
                 if (n >= 20 * std::max(operations, 10L)) {
@@ -358,6 +399,28 @@
               0);
 }
 
+// The category's length limit: the longest value allowed is kept whole or not at all, one character more is
+// refused, both for a new favourite and for an edit of the stored one.
+TEST_F(GradingFaults, FavouriteCategoryAtAndOverItsLength) {
+    const int limit = columnLength(FavouriteColumn::Category);
+    const QString longest(limit, QChar(u'长'));
+    const QString tooLong(limit + 1, QChar(u'长'));
+    const auto add = [this](const QString& category) {
+        return onFavourites([&](Favourites& f) { return f.add(favourite(2, category)).isEmpty(); });
+    };
+    const auto edit = [this](const QString& category) {
+        return onFavourites([&](Favourites& f) {
+            const QVector<Favourite> rows = f.list("旧分类");
+            return !rows.isEmpty() &&
+                   f.update(rows.first().rowId, FavouriteColumn::Category, category).isEmpty();
+        });
+    };
+    EXPECT_GT(sweep("favourite with the longest category", [&] { return add(longest); }), 0);
+    EXPECT_GT(sweep("edit to the longest category", [&] { return edit(longest); }), 0);
+    sweepRefused("favourite with a category too long", [&] { return add(tooLong); });
+    sweepRefused("edit to a category too long", [&] { return edit(tooLong); });
+}
+
 TEST_F(GradingFaults, RestoreAndClearingKeepAllOrNothing) {
     EXPECT_GT(sweep("restore",
                     [this] {
@@ -373,4 +436,29 @@
               0);
 }
 
+TEST_F(GradingFaults, RefusedRestoresChangeNothing) {
+    // The good answer file without its second half.
+    const QByteArray whole = sjtest::readFile(backupFile);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cutFile = tmp.filePath("cut.bak");
+    sjtest::writeFile(cutFile, whole.left(whole.size() / 2));
+
+    const auto restore = [this](const QString& file, const QString& bankId,
+                                const std::function<bool(const AnswerFileContents&)>& confirm = {}) {
+        arm();
+        return restoreAnswerFile(file, bankId, answerPath, answerPassword, {}, confirm).ok;
+    };
+    sweepRefused("restore for another bank", [&] { return restore(backupFile, "FAULT02"); });
+    sweepRefused("restore of a cut file", [&] { return restore(cutFile, "FAULT01"); });
+
+    // Declined at the question, when the new database is already made.
+    bool asked = false;
+    const auto decline = [&asked](const AnswerFileContents&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_GT(sweepRefused("restore declined", [&] { return restore(backupFile, "FAULT01", decline); }), 0);
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
